In the nutrients window, "Convertir a tipo Precio" and "Convertir a tipo Nutriente" change only the current nutrient, even when several rows are selected in the list. Moving a batch of nutrients to the other tab therefore means repeating the command row by row. Convert every selected nutrient in one go when the current row is part of the selection, and only the current one otherwise. If a nutrient in a batch is the price of a group and would change type, convert none and name those nutrients and their groups. The status line should say that the command acts on the selection.

`ChangeType` takes the id from `ItemId()`, checks that the form is writable and in the browse state, and makes a single `EditarNutriente` call with the current name, the current unit and the new type. It then calls `Refrescar(*tab, 0)`. Nothing in it looks at the selection. The list is a `TDbGrid`, which supports multi-row selection, so a user can highlight ten nutrients, run the conversion and see only one of them leave the tab.

Take three nutrients on the "Nutrientes" tab with ids 11, 12 and 13, all of type 0, all selected, with 12 as the current row. Today `ChangeType(1)` calls `EditarNutriente` for 12 only, and 11 and 13 keep type 0. With the new code the same call writes 11, 12 and 13 in list order, each with its own name and unit, and the list is refreshed once afterwards. The user needs one command instead of three.

The first decision is which rows count. I want the selected rows when the current row is one of them, and the current row alone otherwise. The second half matters because `ChangeType` is public and has always meant the current nutrient. If the selection is empty, or sits on rows other than the current one, converting the selected rows would change nutrients the caller did not point at. With a single selected row that is also the current one, the result is the same single write as today.

I collect the rows by walking the model from the first to the last and asking the grid's selection model whether each row intersects the selection. Using `selectedRows()` would also work, but its order follows how the selection was made, so I would have to sort it. Walking the model gives list order directly, which also makes the refusal text predictable. The id comes from `KeyAt`, and the name, unit and type come from the row's own fields, because `ItemName()` and `ItemField` only answer for the current row.

Collecting everything before the first write is deliberate. `Refrescar` rereads the list, and a converted row normally disappears from the tab, so row numbers are only reliable until the refresh. Once the ids and texts are copied into a vector, the loop no longer depends on the model. One refresh at the end is also enough.

The next question is failure. `EditarNutriente` refuses to change the type of a nutrient that prices a group, and each call is its own transaction. In a plain loop, if 12 prices the group "Aves", 11 would already be converted when the call for 12 throws, and 13 would be left untouched. The user would get a message about one nutrient and a half-finished batch.

So for more than one nutrient I look for price nutrients with `GruposConPrecio` before writing anything. `DeleteRefusal` already relies on the same function. If any are found, the command throws a `std::runtime_error` whose text lists each such nutrient with its groups, and nothing is converted. In the example the list contains the line "Precio B: «Aves»", if 12 is called "Precio B". Throwing fits here because the handlers run inside `Guarded`, which shows the message in the application's error box. A nutrient that already has the requested type is left out of this check, since `EditarNutriente` only objects to a different type.

For a single nutrient I skip the check and let `EditarNutriente` answer as it does now. Its refusal already names the group, and there is no batch to protect. Replacing that text with mine would change a message for no benefit.

Wrapping the whole batch in one database transaction would be the stricter alternative. However, `EditarNutriente` already runs its own transaction, and whether the transaction class can be nested would have to be checked first. The check up front covers the refusal I can foresee. Another database error may still stop the loop partway, so I count the completed writes. If at least one succeeded, the list is refreshed before the exception continues, so it does not go on showing converted nutrients under the wrong tab. If the first write fails, there is no refresh, which is what happens today.

The group names in the new message need the same formatting as in `DeleteRefusal`, where the separator closes one pair of guillemets and opens the next. I move that joining into a small helper used by both places. The delete message keeps its wording: groups A and B still read «A», «B» inside the same sentence. The helpers are free functions in the anonymous namespace, because new members of `TfNut` would have to be declared in the header.

The two actions have no hint today, and `MakeAction` then uses the caption as the tool tip. I give each a hint in the "Short|Long" form, with the caption as the short part. The tool tip stays the same, and the status line now says that the selected nutrients are converted. The captions and the data values 1 and 0 do not change, so the connection to `ChangeType` keeps working.

A test should select three rows with the current row among them, convert them, and check that all three types changed while names and units did not. A second should leave the current row outside the selection and expect only that nutrient to change. A third should give one of several type 0 nutrients a group to price, convert the batch to type 1, and expect an exception naming the nutrient and the group with all types unchanged. The single-nutrient refusal deserves a check too, since it must still come from `EditarNutriente`. After a large batch the current row probably lands on the same position or the last remaining row, as `Refresh` promises for a vanished key, and that is worth confirming when the converted rows are at the end of the list.

@@ -3,13 +3,14 @@
  * form the SQL for the nutrient list and for one nutrient's values across ingredients. The
  * overrides are the hooks the form calls to insert, edit, delete, copy, paste and calculate
  * nutrients. The tab bar chooses which nutrient types the list shows, and a tab change first posts
- * any row being typed. TfNutAF adds value entry and tab filtering, and it is the class registered
- * as the window's form type.
+ * any row being typed. The two type conversions act on the selected nutrients. TfNutAF adds value
+ * entry and tab filtering, and it is the class registered as the window's form type.
  */
 #include "windows/nutrients_window.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -60,6 +61,59 @@
   return s;
 }
 
+// A nutrient of the list: its Id and the name, unit and type its row shows.
+struct TListedNutrient {
+  std::int32_t Id = 0;
+  TListRow Row;
+};
+
+// The nutrients a conversion acts on, in list order: the selected rows when the current row is one
+// of them, otherwise the current row alone.
+std::vector<TListedNutrient> NutrientsToConvert(const TDbGrid& Grid, const TSqlTableModel& List) {
+  const QItemSelectionModel* selection = Grid.selectionModel();
+  const auto selected = [selection](int row) {
+    return selection && selection->rowIntersectsSelection(row, QModelIndex());
+  };
+  const bool useSelection = selected(List.Current());
+  std::vector<TListedNutrient> items;
+  for (int row = 0; row < List.RecordCount(); ++row) {
+    if (useSelection ? !selected(row) : row != List.Current()) continue;
+    const auto id = List.KeyAt(row);
+    if (!id) continue;
+    const TCell type = List.FieldByName(row, "IdT");
+    const auto* tipo = std::get_if<std::int64_t>(&type);
+    TListedNutrient item;
+    item.Id = static_cast<std::int32_t>(*id);
+    item.Row.Nombre = CellToText(List.FieldByName(row, "Nombre"), TColumnKind::Text);
+    item.Row.Unidad = CellToText(List.FieldByName(row, "Unidad"), TColumnKind::Text);
+    item.Row.Tipo = tipo ? static_cast<std::int32_t>(*tipo) : 0;
+    items.push_back(item);
+  }
+  return items;
+}
+
+// Group names for a message that puts the outer guillemets itself: groups A and B read «A», «B».
+QString JoinGroups(const std::vector<std::string>& Groups) {
+  QStringList names;
+  for (const std::string& g : Groups) names << U(g);
+  return names.join(U("», «"));
+}
+
+// Why several nutrients cannot be converted to Tipo; empty when none that would change type is the
+// price of a group.
+QString ConversionRefusal(const std::vector<TListedNutrient>& Items, std::int32_t Tipo) {
+  QStringList lines;
+  for (const TListedNutrient& n : Items) {
+    if (n.Row.Tipo == Tipo) continue;
+    const std::vector<std::string> groups = GruposConPrecio(*dmKFX, n.Id);
+    if (!groups.empty()) lines << U("%1: «%2»").arg(n.Row.Nombre, JoinGroups(groups));
+  }
+  if (lines.isEmpty()) return {};
+  return U("No se ha convertido ningún nutriente, porque estos son el precio de un grupo:\n%1\nQuítelos de la "
+           "selección, o elija otro precio en la ventana de grupos, y vuelva a intentarlo.")
+      .arg(lines.join(U("\n")));
+}
+
 }  // namespace
 
 // NutrientsSpec() runs before the base constructor, so the base already has its queries and grids
@@ -91,11 +145,13 @@
   acNutFind->setShortcut(QKeySequence(Qt::Key_F3));
   WindowClose1 = NewAction("WindowClose1", "&Cerrar", "Cerrar|Cerrar la ventana", TWindowIcon::Close);
   acFx = NewAction("acFx", "&Calcular", "", TWindowIcon::Formula);
-  acToPrecio = MakeAction(this, "acToPrecio", "Convertir a tipo Precio");
+  acToPrecio = MakeAction(this, "acToPrecio", "Convertir a tipo Precio",
+                          "Convertir a tipo Precio|Convierte a tipo Precio los nutrientes seleccionados");
   // The data is both the type ChangeType writes and the tab index on which the action is disabled.
   // On tab 1 ("Precios"), acToPrecio (1) is off and acToNut (0) is on.
   acToPrecio->setData(1);
-  acToNut = MakeAction(this, "acToNut", "Convertir a tipo Nutriente");
+  acToNut = MakeAction(this, "acToNut", "Convertir a tipo Nutriente",
+                       "Convertir a tipo Nutriente|Convierte a tipo Nutriente los nutrientes seleccionados");
   acToNut->setData(0);
   acCero = MakeAction(this, "acCero", "Mostrar ceros", "Muestra/oculta los datos con valor de cero");
   acDetAdd = NewAction("acDetAdd", "&Agregar valor", "Ingresar nuevo valor de contenido", TWindowIcon::Add);
@@ -259,12 +315,9 @@
   // A group without its price nutrient would solve every formula at price 0.
   const std::vector<std::string> groups = GruposConPrecio(*dmKFX, Id);
   if (!groups.empty()) {
-    QStringList names;
-    for (const std::string& g : groups) names << U(g);
-    // Each group name gets its own guillemets: groups A and B read «A», «B».
     return U("No se puede eliminar el nutriente %1: es el precio del grupo «%2». Elija otro precio para ese grupo en "
              "la ventana de grupos y vuelva a intentarlo.")
-        .arg(ItemName(), names.join(U("», «")));
+        .arg(ItemName(), JoinGroups(groups));
   }
   // Empty when no open formula or mix window uses the nutrient.
   return OpenWindowsRefusal(U("el nutriente"), ItemName(), WindowsWithNutrient(Id));
@@ -311,10 +364,26 @@
 
 // Only in browse state, so a row being typed is not overwritten.
 void TfNut::ChangeType(std::int32_t Tipo) {
-  const auto id = ItemId();
-  if (!id || !Writable() || State() != TState::Browse) return;
-  // The row leaves the tab; its values and group memberships stay.
-  EditarNutriente(*dmKFX, *id, ItemName().toStdString(), ItemField("Unidad").toStdString(), Tipo);
+  if (!ItemId() || !Writable() || State() != TState::Browse) return;
+  const std::vector<TListedNutrient> items = NutrientsToConvert(*dbgNut, *tab);
+  // Several are checked before the first is written, so a refusal converts none of them. For one
+  // alone, EditarNutriente gives the refusal.
+  if (items.size() > 1) {
+    const QString refusal = ConversionRefusal(items, Tipo);
+    if (!refusal.isEmpty()) throw std::runtime_error(refusal.toStdString());
+  }
+  // The rows leave the tab; their values and group memberships stay.
+  std::size_t written = 0;
+  try {
+    for (const TListedNutrient& n : items) {
+      EditarNutriente(*dmKFX, n.Id, n.Row.Nombre.toStdString(), n.Row.Unidad.toStdString(), Tipo);
+      ++written;
+    }
+  } catch (...) {
+    // The nutrients converted before the failure must not stay listed on this tab.
+    if (written > 0) Refrescar(*tab, 0);
+    throw;
+  }
   Refrescar(*tab, 0);
 }
 
